Building the summary card mixes two jobs in one function. It works out which currencies the total balance leaves out, and it also assembles the displayed lines. When a line is built, the note about missing rates is an optional last argument, so a figure written without it shows an incomplete sum with no warning. The balance lines must also pass an empty tone and a false flag just to reach the note. Please separate the two jobs and make it impossible to write a figure without deciding its note. The card itself must stay exactly as it is: same labels, order, amounts, tones, emphasis and notes.

The second half of `TransactionsSummary::of` does two unrelated things in a row. It first builds a `Conversion` and probes the wallets to find the currencies without a rate, and then it defines a `line` lambda and appends the lines of the card. The wallet probing is the longest block in that stretch, yet all it contributes is one string, `balanceNote`. Someone who wants to check the order of the lines has to read past it, and someone who wants to check the note has to find where it ends.

The more serious weakness is the signature of `line`. Its parameters are label, amount, tone, emphasised and note, and the last three have defaults. The note is what tells the user that a sum is incomplete because a currency has no rate, and it is the argument that is easiest to forget. A call such as `line(QStringLiteral("Inflow"), s.inflow, brand)` compiles today and drops the warning silently. All five figures currently pass their note, so nothing is wrong on the card, but the compiler does nothing to keep it that way.

The defaults exist mainly for the dividers. `line({}, 0)` relies on an empty label meaning a divider, and that call needs every later parameter to be optional. The balance lines pay for it as well: they have no tone and no emphasis, so they spell out `{}, false` only to reach the note. Once dividers have their own small lambda, the note can be a required parameter directly after the amount, and tone and emphasis can stay optional behind it.

For the probing I move the work into a file-local function, `totalBalanceNote`, which takes the set, the lookups and the currency. The test on `state.walletId` stays in `of`, because whether the balance is a total or one wallet's own is a fact about the screen state, while the helper only knows about totals. For a chosen wallet the note is still an empty `QString` and no `Conversion` is built.

The loop also gets simpler on the way. Today each wallet gets a fresh `ConvertedSum`, whose `unrated` bits are then merged by hand into a separate integer. `Conversion::add` already merges with a bitwise or into the sum it is given, so one probe shared by all the wallets collects the same bits. `noRateNote` has an overload that takes a `ConvertedSum`, so the probe can be passed to it directly. The amounts added are all 0.0, so sharing the probe brings no money into anything.

I considered reading the balance note from the listing, since `flowNote` already comes from `listing.noRateNote(listing.unrated)`. That would be wrong: those bits describe the currencies that the inflow and outflow left out, and a wallet with no listed transactions can still be part of the total. The two notes have to stay separate. I also considered one lambda for balances and another for flows, each capturing its note. That hides which note a line carries, and a required argument gives the same protection while keeping it readable at the call.

Take a card over every wallet in KES, where two included wallets are in two different currencies without a rate, occupying the first and second unrated places. Under the present loop the first probe yields bit 1 and the second yields bit 2, and `unrated` ends as 3. With the shared probe, `unrated` goes from 0 to 1 and then to 3, so `noRateNote` receives the same value and returns the same text. An archived wallet, or one not included in the total, is skipped by the same condition in both forms.

For the lines, take an opening balance of 1200, an inflow of 500 and an outflow of 0. Both forms give "Opening balance" 1200, the ending balance, a divider, "Inflow" 500 in brand, "Outflow" 0.0 in red, a divider, and "Net" 500 in brand with emphasis. A divider made from a default `SummaryLine` has an empty label, amount 0, no tone, no emphasis and no note, which is what `line({}, 0)` produces today. The guard that keeps a zero outflow from becoming -0.0 stays as it is, and so does the check on `s.opening` for presence rather than value.

Nothing changes for callers, because the signature of `of` and the fields it fills are the same. A test should pin the whole list of lines, including the notes, for a set with two currencies that have no rate, once over every wallet and once with a wallet chosen. A further case should hold a wallet in an unrated currency with no listed transactions, where the balance lines carry a note and the flow lines do not. That case fails if the two notes are ever swapped.

@@ -2,7 +2,8 @@
  * Builds the summary card from balances worked out over the data set and from flows already summed
  * in the listing. The balances depend on wallet and date alone, while a category filter or a
  * search narrows the flows, so opening plus net need not equal the ending balance. Figures are
- * settled first, then the notes on missing rates, then the lines in display order.
+ * settled first, then the notes on missing rates, one for the balances and one for the flows, then
+ * the lines in display order, each of them a figure with its note or a divider.
  */
 #include "features/transactions/transactions_screen_summary.h"
 
@@ -16,6 +17,22 @@
                    const std::optional<QDate>& cutOff) {
     return FinanceMath::totalBalance(set, lookups, cutOff, walletId);
 }
+
+namespace {
+
+// The note beside a balance over every included wallet: the currencies it leaves out because no rate
+// converts them into `currency`; empty when none is left out.
+QString totalBalanceNote(const DataSet& set, const Lookups& lookups, const QString& currency) {
+    const Conversion conversion(set, lookups, currency);
+    // These are the wallets the total covers; adding 0.0 brings in no money and serves only to
+    // learn which currencies lack a rate. The one probe gathers them over all the wallets.
+    ConvertedSum probe;
+    for (const Wallet& w : set.wallets())
+        if (w.includeInTotal() && !w.isArchived()) conversion.add(probe, w.data().syncId(), 0.0);
+    return conversion.noRateNote(probe);
+}
+
+} // namespace
 
 TransactionsSummary TransactionsSummary::of(const TransactionsListing& listing, const TransactionsScreenState& state,
                                             const Lookups& lookups) {
@@ -40,22 +57,12 @@
     s.outflow = listing.outflow;
     s.net = roundCents(s.inflow - s.outflow);
     s.currency = listing.currency;
-    QString balanceNote;
-    if (!state.walletId) {
-        const Conversion conversion(set, lookups, listing.currency);
-        std::uint32_t unrated = 0;
-        // These are the wallets the total covers; adding 0.0 brings in no money and serves only to
-        // learn which currencies lack a rate.
-        for (const Wallet& w : set.wallets())
-            if (w.includeInTotal() && !w.isArchived()) {
-                ConvertedSum probe;
-                conversion.add(probe, w.data().syncId(), 0.0);
-                unrated |= probe.unrated;
-            }
-        balanceNote = conversion.noRateNote(unrated);
-    }
+    // A chosen wallet's balance is in its own currency, so it leaves nothing out.
+    const QString balanceNote = state.walletId ? QString() : totalBalanceNote(set, lookups, listing.currency);
     const QString flowNote = listing.noRateNote(listing.unrated);
-    auto line = [&s](QString label, double amount, QString tone = {}, bool emphasised = false, QString note = {}) {
+    auto divider = [&s] { s.lines.append(SummaryLine()); };
+    // The note has no default, so that no figure is written without deciding what it left out.
+    auto line = [&s](QString label, double amount, QString note, QString tone = {}, bool emphasised = false) {
         SummaryLine l;
         l.label = std::move(label);
         l.amount = amount;
@@ -66,15 +73,15 @@
     };
     const QString brand = QStringLiteral("brand"), red = QStringLiteral("red");
     // Tests for presence, not value: an opening balance of 0 still gets its line.
-    if (s.opening) line(QStringLiteral("Opening balance"), *s.opening, {}, false, balanceNote);
-    line(s.opening ? QStringLiteral("Ending balance") : QStringLiteral("Balance"), s.closing, {}, false, balanceNote);
-    line({}, 0);
-    line(QStringLiteral("Inflow"), s.inflow, brand, false, flowNote);
+    if (s.opening) line(QStringLiteral("Opening balance"), *s.opening, balanceNote);
+    line(s.opening ? QStringLiteral("Ending balance") : QStringLiteral("Balance"), s.closing, balanceNote);
+    divider();
+    line(QStringLiteral("Inflow"), s.inflow, flowNote, brand);
     // Outflow is held as a positive sum and shown negative; zero is handled apart because negating
     // it would give -0.0.
-    line(QStringLiteral("Outflow"), s.outflow == 0 ? 0.0 : -s.outflow, red, false, flowNote);
-    line({}, 0);
-    line(QStringLiteral("Net"), s.net, s.net >= 0 ? brand : red, true, flowNote);
+    line(QStringLiteral("Outflow"), s.outflow == 0 ? 0.0 : -s.outflow, flowNote, red);
+    divider();
+    line(QStringLiteral("Net"), s.net, flowNote, s.net >= 0 ? brand : red, true);
     return s;
 }
 
